The round trip has a case where the Documents folder of the prefix links to $HOME, but a table row sets that for source and target together. A move between two desktops that differ here is therefore untested, although the data files in Documents then land in another place on the host. Please add moves between prefixes in both directions, from a linked-to-$HOME Documents to an ordinary one and back, including one into a newer Outlook with another user. The case label should say which side has Documents at $HOME, and existing case names must stay as they are.

A Row describes a source machine and a target machine, and most of what can differ between them has its own field: kind, user and, since targetCodePage exists, the code page. Documents is the exception. The loop assigns row.documentsIsHome to source and target in one chained statement, so both prefixes always link Documents the same way. The table can express neither a move from a desktop without a documents folder to one that has it, nor the reverse.

That difference matters for a round trip. In a prefix where documentsIsHome is set, Wine links Documents to $HOME itself, and otherwise it links Documents to the desktop's documents folder. The Windows path of a data file in Documents does not depend on this, but its host path does. When both sides share the flag, a restore that reuses the host location of the source instead of following the target's own link could go unnoticed. With differing flags, the two locations are no longer the same below the home folder.

The labels have a related weakness. The tag of o2013x86w32 contains "Documents is $HOME" as fixed text, although the kind describes only an installation and the link is a property of the row. If I used that kind on a target with an ordinary Documents folder, the label would claim the opposite of what the prefix holds. The text therefore has to come from the flag before the new rows can be labelled truthfully.

For the data I add an optional targetDocumentsIsHome as the last field of Row. It follows the idea of targetCodePage, which falls back to the source's value when the row does not give it. Zero can mean "not given" for a code page, but a plain bool has no spare value, because false is a real choice here. Hence std::optional<bool>, read with value_or(row.documentsIsHome). Since the field comes last and has a default, rows that omit it keep the shared flag they have today.

I also consider turning documentsIsHome into an enumeration that names the side or sides concerned. It would make the new rows shorter, but every row that already writes true or false in that position would have to be rewritten for no gain in coverage. Two independent bool fields would be worse still: the existing row with true would silently become a mixed move unless somebody remembered to set the second one as well. The optional field avoids both problems.

For the labels, a small helper, machineTag, takes a PrefixSpec and returns the kind's tag, followed by ", Documents is $HOME" when documentsIsHome is set. The loop compares the two resulting texts instead of the two bare tags. This is necessary because a move between equal kinds that differ only in Documents has equal kind tags, so the present comparison would leave out the arrow and the target. The helper must run after both flags are assigned, and the new order in the loop ensures that.

The existing row for 2013 x86 on win32 shows that names survive. Today its tag is the fixed text "2013 x86 on win32, Documents is $HOME", and no arrow follows, because source and target share the kind. Under the new lines the kind's tag is "2013 x86 on win32", value_or yields true for the target, and both labels become "2013 x86 on win32, Documents is $HOME". They are equal, so the tag is the same string as before. That is important because a known fault is matched to its case by name.

The new row of the same kind, with true for the source and false for the target, gets "2013 x86 on win32, Documents is $HOME -> 2013 x86 on win32". With the present assignment it could only have had true on both sides, and its tag would have been the one the existing row already has. The case name is probably derived from the tag and the profile, so the two rows would then also clash as parameterised test names. The separate labels prevent that.

I choose three rows. The first keeps kind and user equal, so that Documents is the only difference. The second goes the other way on 2016 x86 on win64, with the profiles Büro and Work. The third combines a $HOME source with the step from 2010 to 2016 and a change of user. The table already contains that step with the same users and profiles but with equal Documents links, so a failure in the new row alone would point at the link.

The suite takes its parameters from roundTripCases(), so the new rows run through the checks that exist, and I loosen none of them. What they should pin down is that each restored data file is found through the target's own Documents link. One thing still has to be checked: that nothing elsewhere relies on the old wording in the tag of o2013x86w32. The tag is meant as a short name for the table, so that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace roundtrip {
 
@@ -76,6 +77,12 @@
     for (const auto& name : profiles)
         setup.profiles.push_back(profileNamed(name, kind.year));
     return setup;
+}
+
+// One machine in the table: its Outlook, and its Documents where Wine links
+// that to $HOME.
+std::string machineTag(const PrefixSpec& setup) {
+    return setup.documentsIsHome ? setup.kind.tag + ", Documents is $HOME" : setup.kind.tag;
 }
 
 // A gtest name: letters and digits kept, a non-ASCII letter as one "u".
@@ -107,10 +114,13 @@
         std::vector<std::string> itemNames = {};
         // The target's code page where it differs from the source's.
         unsigned targetCodePage = 0;
+        // Whether the target's Documents is $HOME, where that differs from
+        // the source's.
+        std::optional<bool> targetDocumentsIsHome = {};
     };
     const OutlookKind o2010x86w32{"2010 x86 on win32", 2010, false, false};
     const OutlookKind o2010x86w64{"2010 x86 on win64", 2010, true, false};
-    const OutlookKind o2013x86w32{"2013 x86 on win32, Documents is $HOME", 2013, false, false};
+    const OutlookKind o2013x86w32{"2013 x86 on win32", 2013, false, false};
     const OutlookKind o2013x64w64{"2013 x64 on win64", 2013, true, true};
     const OutlookKind o2016x86w64{"2016 x86 on win64", 2016, true, false};
     const OutlookKind o2016x64w64{"2016 x64 on win64", 2016, true, true};
@@ -120,6 +130,40 @@
         {o2010x86w64, "sam", o2010x86w64, "sam", {"Outlook", "Work"}},
         // A desktop without a documents folder: Wine links Documents to $HOME.
         {o2013x86w32, "anna", o2013x86w32, "anna", {"Outlook"}, true},
+        // From such a desktop to one with a documents folder: the same
+        // Windows path, another place on the host.
+        {o2013x86w32,
+         "anna",
+         o2013x86w32,
+         "anna",
+         {"Outlook"},
+         true,
+         1252,
+         {},
+         0,
+         false},
+        // The other way round.
+        {o2016x86w64,
+         "lena",
+         o2016x86w64,
+         "lena",
+         {"Büro", "Work"},
+         false,
+         1252,
+         {},
+         0,
+         true},
+        // Together with a newer version and another user.
+        {o2010x86w64,
+         "sam",
+         o2016x86w64,
+         "jürgen",
+         {"Outlook", "Work"},
+         true,
+         1252,
+         {},
+         0,
+         false},
         {o2013x64w64, "jürgen", o2013x64w64, "jürgen", {"Büro", "Outlook", "Work"}},
         {o2016x86w64, "jürgen", o2016x86w64, "jürgen", {"Outlook", "Büro", "Work"}},
         // A new machine with another user.
@@ -170,11 +214,14 @@
         PrefixSpec source = prefix(row.source, row.sourceUser, row.profiles, row.codePage);
         PrefixSpec target = prefix(row.target, row.targetUser, row.profiles,
                                    row.targetCodePage ? row.targetCodePage : row.codePage);
-        source.documentsIsHome = target.documentsIsHome = row.documentsIsHome;
+        source.documentsIsHome = row.documentsIsHome;
+        target.documentsIsHome = row.targetDocumentsIsHome.value_or(row.documentsIsHome);
         source.itemNames = row.itemNames;
-        std::string tag = row.source.tag;
-        if (row.target.tag != row.source.tag)
-            tag += " -> " + row.target.tag;
+        const std::string sourceTag = machineTag(source);
+        const std::string targetTag = machineTag(target);
+        std::string tag = sourceTag;
+        if (targetTag != sourceTag)
+            tag += " -> " + targetTag;
         if (!row.itemNames.empty())
             tag += ", code page " + std::to_string(row.codePage);
         if (row.targetCodePage)
